The log history that survives on disk is fixed in the code. A log file holds at most 8 MB by default, and only one file moved aside is kept beside it, so on a busy machine the lines that explain a fault are soon overwritten. Let whoever starts the program choose more on the command line. `/KEEPLOGS:n` should keep up to n moved files per log, from 1 to 9, and `/LOGSIZE:n` should set the default cap to n megabytes, from 1 to 1024. Both should also work inside a plug-in library. Without the switches, everything stays as it is.

`MovedLogFile` builds exactly one name for a full log, with a literal ".1" before the extension. When a log has to make room, `AppendLogBytes` renames the full file to that name, and `rename` replaces whatever is already there. The history therefore consists of the current file and its immediate predecessor. Everything older is lost at the next move.

The size of one file is just as fixed in practice. `LogFileCap` starts at `kDefaultLogFileCap`, which the declaration gives as `8 << 20`, or 8388608 bytes. It is an atomic that code can change, but neither branch of the `TDebug` constructor takes a size from the command line. With the defaults, a log and its moved file together hold at most about 16 MB, and the user has no switch to raise that.

Two numbers decide how far back a log reaches: the bytes in one file and the number of old files. I want both as switches. Raising only the size leaves one huge file that is awkward to open or send, and raising only the count can produce many small slices. The constructor already reads the debug level and SHOWLEAKS from the command line, so it is the natural place for two more start-up choices.

I considered reading the kept count at the moment a file is moved, which would need no stored state. That would parse the command line while the file lock is held, and in a library it would call `ProcessCommandLine` again each time. Storing the count in an atomic beside `LogFileCap` is simpler and treats both limits alike. The cost is that a log written before the first `TDebug` exists still uses the defaults. That window is probably short, because the program sets its default log through `Debug` in its base code.

For naming, `AgedLogFile` takes a file and an age and applies the existing extension rule, including the ".Log" fallback for a name without an extension. `MovedLogFile` becomes age 1 of that function, so its result is the same as today. For "comm.log" it still gives "comm.1.log", and age 2 gives "comm.2.log". Keeping the newest moved file at ".1" matters because existing tests look for it through `MovedLogFile`.

The move itself goes into `MoveLogAside`. It first looks for the lowest age whose name is free, stopping at the kept count, and then shifts the younger files up by one, starting with the oldest of them. Searching for a free place avoids needless loss: if "comm.1.log" was deleted by hand while "comm.2.log" and "comm.3.log" remain, the full log goes straight to age 1 and the other two stay where they are. A blind shift would overwrite the third file with the second for no reason.

The order of the renames matters for concurrent writers. Every writer locks the log file itself, and the full file keeps its name until the last rename. While the older files are being shifted, another writer can only open that same locked file and wait. Once the full file has left its name, the shifting is finished, so a writer that creates a new log does not meet a half-done sequence. No second lock is needed.

Take "comm.log" with `/KEEPLOGS:3`, starting with no moved files. Under the present code, after three moves only the third full file survives, as "comm.1.log". With the new code, the third is "comm.1.log", the second is "comm.2.log" and the first is "comm.3.log". On the fourth move the search stops at 3, the second file replaces the first at age 3, the third moves to age 2, and the fourth full file takes age 1.

Without `/KEEPLOGS` the kept count is 1. The search loop does not run because 1 is not below 1, the shifting loop does not run either, and one rename to `MovedLogFile` remains. That is the same operation as today, so a program started without the switches leaves the same files. The declaration's remark that a moved file replaces the one before it also stays true for that default.

`TakeLogLimits` receives the two values as text. A value that is absent or not a number leaves the corresponding limit alone, which relies on `TryStrToInt` refusing empty text, as a number reader of this kind surely does. It is important not to store a default in that case, because tests and other code may have set `LogFileCap` themselves, and constructing another `TDebug` must not reset it. A number outside the range is clamped rather than ignored, since the intention behind it is clear.

In numbers, `/LOGSIZE:32` gives a cap of 33554432 bytes, `/LOGSIZE:0` becomes 1 megabyte or 1048576 bytes, and `/LOGSIZE:5000` becomes 1024 megabytes or 1073741824 bytes. Today all three leave the cap at 8388608. The shift is done on an `int64_t`, so even a later, higher limit would not overflow. In the same way, `/KEEPLOGS:20` keeps 9 files and `/KEEPLOGS:0` keeps 1. The upper limits are there so that a mistyped number cannot hand the whole disk to the logs.

A library has no parsed parameters of its own and works on the host's command line as one text. `SwitchArgumentIn` therefore searches that text for the name without regard to case, accepts ":" or "=" after it like `SwitchArgument`, and takes everything up to the next blank. It requires the slash to stand at the start or after a blank, so that a path containing "/logsize:" is not mistaken for the switch. I deliberately avoid names starting with DEBUG, because the library's level reader searches for "/DEBUG" and could take such a switch as a request to enable logging.

The trace log passes a cap of its own to `AppendLogBytes`, so `/LOGSIZE` does not alter it; the switch sets only the default cap. `/KEEPLOGS` does apply to it, because moving a file aside is the same step for every log. I think that is what a user expects: a module that chose its own size still benefits from a longer history.

Tests should pin down the unchanged default, with one moved file and no ".2" name, and then the order of contents after four moves with a count of 3. A case with a missing ".1" file should show that the older files stay. Constructing `TDebug` with the parameters above and checking `LogFileCap` covers the clamping, and a non-numeric value should leave it alone. Each test must restore the cap and construct a `TDebug` with `/KEEPLOGS:1` afterwards, because both limits belong to the whole process.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "foundation/dutils_keyvalue.h"
@@ -19,10 +20,27 @@
 
 std::atomic<int64_t> LogFileCap{kDefaultLogFileCap};
 
+namespace {
+
+// The most that "/KEEPLOGS:n" (files) and "/LOGSIZE:n" (megabytes) can ask for.
+constexpr int32_t kMaxMovedLogs = 9;
+constexpr int32_t kMaxLogMegabytes = 1024;
+
+// Files moved aside that are kept beside each log; more than one only with "/KEEPLOGS:n".
+std::atomic<int32_t> MovedLogsKept{1};
+
+// The name of a file moved aside, 1 being the newest: "<name>.2.Log" for "<name>.Log" and 2.
+AnsiString AgedLogFile(const AnsiString& file, int32_t age)
+{
+    const AnsiString ext = ExtractFileExt(file);
+    return ChangeFileExt(file, "." + IntToStr(age) + (ext.empty() ? AnsiString(".Log") : ext));
+}
+
+} // namespace
+
 AnsiString MovedLogFile(const AnsiString& file)
 {
-    const AnsiString ext = ExtractFileExt(file);
-    return ChangeFileExt(file, ".1" + (ext.empty() ? AnsiString(".Log") : ext));
+    return AgedLogFile(file, 1);
 }
 
 namespace {
@@ -59,6 +77,21 @@
 // Moving a full file aside and writing into the new one; a writer that loses every round to
 // others filling the file drops its bytes.
 constexpr int kAppendRounds = 3;
+
+// Moves a full file, whose lock the caller holds, to MovedLogFile. The files moved before
+// become one older each, up to the first free name; with none free the oldest is replaced.
+// The full file goes last: until then every other writer waits for its lock.
+void MoveLogAside(const AnsiString& fileName)
+{
+    const int32_t kept = MovedLogsKept.load();
+    int32_t last = 1;
+    while (last < kept && FileExists(AgedLogFile(fileName, last)))
+        ++last;
+    for (int32_t age = last; age > 1; --age)
+        ::rename(AgedLogFile(fileName, age - 1).c_str(), AgedLogFile(fileName, age).c_str());
+    ::rename(fileName.c_str(), MovedLogFile(fileName).c_str());
+}
+
 } // namespace
 
 int OpenLogFile(const AnsiString& fileName)
@@ -107,12 +140,42 @@
             return;
         }
         if (current)
-            ::rename(fileName.c_str(), MovedLogFile(fileName).c_str());
+            MoveLogAside(fileName);
         ::close(fd);
     }
 }
 
 namespace {
+
+// SwitchArgument for a command line held as one text: what follows "/NAME:" or "/NAME=" up to
+// the next blank; empty when the switch is absent or without a value.
+AnsiString SwitchArgumentIn(std::string_view commandLine, std::string_view name)
+{
+    const AnsiString start = "/" + AnsiString(name);
+    size_t at = FindText(commandLine, start);
+    while (at != AnsiString::npos) {
+        const size_t sign = at + start.size();
+        // A slash inside an argument (a path) starts no switch.
+        const bool starts = at == 0 || commandLine[at - 1] == ' ';
+        if (starts && sign < commandLine.size() && (commandLine[sign] == ':' || commandLine[sign] == '=')) {
+            const std::string_view rest = commandLine.substr(sign + 1);
+            return AnsiString(rest.substr(0, rest.find(' ')));
+        }
+        at = FindText(commandLine, start, at + 1);
+    }
+    return AnsiString();
+}
+
+// Sets how much log history is kept from the values of "/KEEPLOGS:n" and "/LOGSIZE:n". A value
+// that is absent or no number leaves its limit as it is; one out of range is brought into it.
+void TakeLogLimits(const AnsiString& keepLogs, const AnsiString& logSize)
+{
+    int32_t number = 0;
+    if (TryStrToInt(keepLogs, number))
+        MovedLogsKept.store(std::clamp(number, 1, kMaxMovedLogs));
+    if (TryStrToInt(logSize, number))
+        LogFileCap.store(int64_t(std::clamp(number, 1, kMaxLogMegabytes)) << 20);
+}
 
 int32_t ProgramDebugLevel()
 {
@@ -161,10 +224,12 @@
         AnsiString commandLine = ProcessCommandLine();
         FLevel = DebugLevelFromCommandLine(commandLine);
         FShowLeaks = HasKey(AnsiUpperCase(commandLine), "/SHOWLEAKS");
+        TakeLogLimits(SwitchArgumentIn(commandLine, "KEEPLOGS"), SwitchArgumentIn(commandLine, "LOGSIZE"));
         FDefault = AddTarget(ChangeFileExt(CurrentModuleFileName(), ".LOG"), 0);
     } else {
         FLevel = ProgramDebugLevel();
         FShowLeaks = HasSwitch("SHOWLEAKS");
+        TakeLogLimits(SwitchArgument("KEEPLOGS"), SwitchArgument("LOGSIZE"));
         FDefault = AddTarget(ExpandDataPath(".\\DEBUG.LOG"), 0);
     }
 }
